In the automated player's fruit mini-game, the conversion of a needle angle into degrees turned from rest is written out twice, and the calculation of when to let go sits inline among the decisions in Look. A fix to one copy could miss the other, leaving the needle's sweep and its target measured differently. State the conversion once and make the release decision readable, with release timing unchanged.

The end of Look compares two quantities: how far the needle has turned from its rest, and how far it should have turned when the finger lifts. Both come from the same formula, the angle minus the rest angle plus 720, taken modulo 360. Swept applies it to NeedleAngle(), and the tail of Look spells it out again for AimAngle, including a second read of defaultRotation. The comparison only makes sense while the two copies agree, and nothing in the code ties them together. The tail also mixes the arithmetic for speed and lead with the choice between an early release and a winning one, so the actual decision is hard to pick out.

I generalise Swept into SweepTo, which takes the angle as a parameter. The needle's present sweep is then SweepTo(*needle, needle->NeedleAngle()), and the target is the same function applied to AimAngle. The lead calculation moves into ReleaseSweep, next to SweepTo in the anonymous namespace, together with the comment explaining why the release comes before the aim. I could keep Swept and add a separate function for the aim, but that would leave two copies of the modulo expression. Both functions need only the needle and public constants, so they can stay file-local and the class declaration does not change.

With the arithmetic gone, the two releases become one if / else if. Today the early branch returns right after Release(), which prevents a second release in the same look; the else gives the same guarantee. When the choice is not "early", when _releasedEarly is already set, or when the sweep is still below EarlySweep, control reaches the ordinary comparison as it does now. The checks before this point still return first, so a needle that is not playing or an overshoot that is still held never gets here.

As an example, take a rest angle of 100° and a duration of 20 seconds. SweepDegrees is 370 and MoveDuration is 0.25, so the speed is 18.5° per second and the lead is about 5.24°. The aim of 45° lies 305° from rest, and the release is due at a sweep of about 299.76°. The present lines and the new ones both reach that threshold. A needle at 220° has a sweep of 120° in both versions, which is exactly EarlySweep, so the first "early" release still happens there. The floor of one second on the duration moves along with the speed formula, so a very short duration gives the same lead as before.

A test should pin down behaviour rather than the helpers. With a known rest angle and duration, the player keeps holding just below the release threshold and lets go at or above it. For the "early" choice, the first release comes at a sweep of 120° and, after a new press, the next one waits for the ordinary threshold. A rest angle above 45° is worth using, because the subtraction then goes negative and the wrap-around matters.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Degrees the needle has turned from its rest, 0 to 360.
-float Swept(const IndicatorController& needle) {
+// Degrees the needle turns from its rest to stand at `angle`, 0 to 360.
+float SweepTo(const IndicatorController& needle, float angle) {
     const float rest = needle.defaultRotation.EulerAngles().z;
-    return std::fmod(needle.NeedleAngle() - rest + 720.0f, 360.0f);
+    return std::fmod(angle - rest + 720.0f, 360.0f);
+}
+
+// The sweep at which to let go so that the needle stops at the aimed angle.
+float ReleaseSweep(const IndicatorController& needle) {
+    // The needle turns on while the gate closes, and the release is read a frame later.
+    const float speed = IndicatorController::SweepDegrees / std::max(needle.duration, 1.0f);
+    const float lead = speed * (FruitsBlocker::MoveDuration + 2.0f / 60.0f);
+    return SweepTo(needle, AutoPlayFruitMechanic::AimAngle) - lead;
 }
 
 } // namespace
@@ -94,18 +102,12 @@
         return std::nullopt; // the gate is still rising, or the needle has not started
     if (choices.Is("fruit", "overshoot") && !_overshot)
         return std::nullopt; // held on until the bucket breaks
-    const float swept = Swept(*needle);
+    const float swept = SweepTo(*needle, needle->NeedleAngle());
     if (choices.Is("fruit", "early") && !_releasedEarly && swept >= EarlySweep) {
         _releasedEarly = true;
         Release();
-        return std::nullopt;
+    } else if (swept >= ReleaseSweep(*needle)) {
+        Release();
     }
-    // The needle turns on while the gate closes, and the release is read a frame later.
-    const float speed = IndicatorController::SweepDegrees / std::max(needle->duration, 1.0f);
-    const float lead = speed * (FruitsBlocker::MoveDuration + 2.0f / 60.0f);
-    const float rest = needle->defaultRotation.EulerAngles().z;
-    const float aim = std::fmod(AimAngle - rest + 720.0f, 360.0f);
-    if (swept >= aim - lead)
-        Release();
     return std::nullopt;
 }
